The terminal output benchmark reports how many bytes a dialogue sends to the tty beside the bytes of its text, and how many bytes one typed key costs. Each is a single total. When a total is larger than the text, nothing says whether the excess is cursor positioning, colour changes, erasing, mode switching or text drawn again, so the figure gives no hint where the backend could send less. For both dialogues and for the echoed key, the benchmark should also print how the bytes divide by purpose, with the parts adding up to the total. The existing figures should stay.

The benchmark answers how much the backend sends for a dialogue, but not what it sends. report_bytes receives two numbers, text_bytes and tty_bytes, and prints one line that sets the second against the first. By the time it runs, the output has already been reduced to its size, so it cannot say anything more about it.

The same happens to the echo of one key in the sectorsum dialogue. The code remembers the output size in before_key, sends "3", waits for the prompt that ends in 3, and keeps only the difference as echo_bytes. That difference is later printed against the 1 byte typed. If it is larger than 1, the reader cannot tell what the other bytes are.

The material for a better answer is already there, because PtySession::output() returns everything the program wrote to the terminal. I therefore pass the output itself to report_bytes instead of its size, and I keep the echo as a string instead of a count. The session object is still alive at each of these calls, so a std::string_view over its output is safe and copies nothing. Only the echo needs a string of its own, because the session's output grows after that point.

The split itself needs a small reader of escape sequences. The libvterm screen that the session keeps is no substitute, since it offers rows, cursor and colours, which are the result of the bytes and not their cost. Two different byte streams can leave the same screen behind, and the difference between them is exactly what this benchmark is about. Counting ESC bytes would be simpler, but it would give the number of sequences without their lengths or their purposes.

I choose seven purposes: printed characters, control characters, cursor moves, erases, colours, mode switches and other sequences. The first two hold what lies outside escape sequences, and the rest hold whole sequences, each counted with its ESC, its parameters and its last byte. The control characters get a line of their own because the text figure counts two bytes for each line end, so a reader who compares the split with the text wants to see CR and LF apart from the letters.

Finding the end of a sequence depends on its second byte. After `[`, the sequence runs to the first byte from `@` to `~`. After one of `]`, `P`, `_`, `^` or `X`, it is a string, such as a window title, and runs to BEL or to the ESC and backslash that close it. Otherwise, bytes from space to `/` may stand before the last byte, as in a character set selection. Without the string case, the words of a title would be counted as printed characters.

The purpose of a CSI sequence follows from its last byte. `h` and `l` switch modes, with or without a `?` in front, so hiding and showing the cursor is counted there. For the remaining last bytes, I first check for a private marker from `<` to `?`, because such a sequence means something else: a final `m` after `>` sets a keyboard option and not a colour. Anything that I do not recognise goes to the other sequences, so an unusual sequence shows up on its own line and does not inflate another one.

Take an echo of ESC `[2;5H` followed by `3`, which is 7 bytes. Today this gives one figure, 7 bytes against 1 byte typed. With the split, that line stays as it is, and below it come 6 bytes of cursor moves and 1 byte of printed characters, each against 7 bytes in all, with zeros for the other purposes. The reader sees at once that the cost is in positioning.

A second example is the 13 bytes ESC `[?25l`, ESC `[0m`, `A`, CR, LF. At present they only add 13 to the total. The split counts 6 bytes as mode switches, 4 as colours, 1 as a printed character and 2 as control characters, which again makes 13. UTF-8 text works as well: every byte of a multi-byte character counts as printed. The comparison with space goes through unsigned char, so those bytes are not mistaken for controls where char is signed.

Output may also stop in the middle of a sequence, above all in the echo, which is taken as soon as the prompt stands on the screen. In that case the rest of the output counts as one sequence, and since it has no valid last byte it falls under the other sequences. If the echo were to begin inside a sequence, its tail would count as characters. The old figure had the same boundary, and its total does not change. Each pass of the loop removes at least one byte, so the loop always ends, and the parts always add up to the size of the output.

I print purposes that took no bytes as well. A fixed set of lines makes two runs easy to compare side by side, and a zero for colours is information in itself. Each part is set against the total of the same output, because print_figure is meant to give lines that can be understood on their own. The purposes live in an enum whose values index both the counts and the names, so one loop prints them in a fixed order.

The existing lines keep their names and values. The figure "written to the tty" now takes its number from the size of the output it is given, which is the same number as before, and "one typed key echoed" uses the size of the kept string. What a person running the benchmark will notice is seven more lines after each of these three figures. The comment at the top of the file has to mention the split, and the includes have to cover std::array, std::size_t and std::string_view.

The program prints figures and asserts nothing, so I do not turn the split into a check. If a test is ever written for the counting, it should pin down the two examples above, a title closed by BEL and one closed by ESC and backslash, a sequence cut off at the end, and the rule that the seven counts add up to the length of the input. That last rule matters most, because a split that loses bytes would mislead more than the single total does.

@@ -1,11 +1,15 @@
 // What the terminal backend sends for a dialogue, beside the bytes of the
-// dialogue's text, and how long the program takes to show its first prompt.
+// dialogue's text and split by what the bytes are for, and how long the
+// program takes to show its first prompt.
 // Prints figures; asserts nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bench_figure.h"
@@ -25,9 +29,81 @@
   return {static_cast<double>(count), "bytes", 0};
 }
 
-void report_bytes(const char* label, std::size_t text_bytes, std::size_t tty_bytes) {
+// What bytes sent to a terminal are for. An escape sequence counts whole, from
+// its ESC to its last byte.
+enum Purpose {
+  kCharacters,
+  kControls,  // CR, LF and the like, outside a sequence
+  kCursorMoves,
+  kErases,
+  kColours,
+  kModes,
+  kOther,
+  kPurposeCount
+};
+constexpr const char* kPurposeNames[kPurposeCount] = {
+    "printed characters", "control characters", "cursor moves",   "erases",
+    "colours",            "mode switches",      "other sequences"};
+using PurposeBytes = std::array<std::size_t, kPurposeCount>;
+
+// The escape sequence at the start of `rest`, which begins with ESC; all of
+// `rest` when the sequence is cut off.
+std::string_view sequence_at(std::string_view rest) {
+  if (rest.size() < 2) return rest;
+  std::size_t last = 1;
+  if (rest[1] == '[') {
+    last = 2;
+    while (last < rest.size() && (rest[last] < '@' || rest[last] > '~')) ++last;
+  } else if (std::string_view("]P_^X").find(rest[1]) != std::string_view::npos) {
+    // A string, such as a window title: up to BEL, or ESC and a backslash.
+    last = rest.find_first_of("\a\x1b", 2);
+    if (last == std::string_view::npos) return rest;
+    if (rest[last] == '\x1b') ++last;
+  } else {
+    while (last < rest.size() && rest[last] >= ' ' && rest[last] <= '/') ++last;
+  }
+  return rest.substr(0, last + 1);
+}
+
+Purpose purpose_of(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return kOther;
+  const char last = sequence.back();
+  if (last == 'h' || last == 'l') return kModes;
+  // After a private marker (< = > ?) the last byte means something else.
+  if (sequence[2] >= '<' && sequence[2] <= '?') return kOther;
+  if (last == 'm') return kColours;
+  if (last == 'J' || last == 'K' || last == 'X') return kErases;
+  if (std::string_view("ABCDEFGHdf").find(last) != std::string_view::npos) return kCursorMoves;
+  return kOther;
+}
+
+// Every byte of `output` is counted once, so the counts add up to its size.
+PurposeBytes bytes_by_purpose(std::string_view output) {
+  PurposeBytes counts{};
+  while (!output.empty()) {
+    std::size_t length = 1;
+    Purpose purpose = static_cast<unsigned char>(output[0]) < ' ' ? kControls : kCharacters;
+    if (output[0] == '\x1b') {
+      const std::string_view sequence = sequence_at(output);
+      length = sequence.size();
+      purpose = purpose_of(sequence);
+    }
+    counts[purpose] += length;
+    output.remove_prefix(length);
+  }
+  return counts;
+}
+
+void print_purposes(std::string_view output) {
+  const PurposeBytes counts = bytes_by_purpose(output);
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    print_figure(kPurposeNames[k], bytes(counts[k]), bytes(output.size()), "in all");
+}
+
+void report_bytes(const char* label, std::size_t text_bytes, std::string_view output) {
   std::printf("%s\n", label);
-  print_figure("written to the tty", bytes(tty_bytes), bytes(text_bytes), "of its text");
+  print_figure("written to the tty", bytes(output.size()), bytes(text_bytes), "of its text");
+  print_purposes(output);
 }
 
 // Types a line one key at a time, as a person does, each key echoed on its own.
@@ -60,7 +136,7 @@
   std::ifstream(count_file) >> text_bytes;
   std::remove(count_file.c_str());
   report_bytes("sample dialogue, 80x25: two cleared windows, 11 prompts and typed lines, 6 rows",
-               text_bytes, s.output().size());
+               text_bytes, s.output());
 }
 
 // The text a screen shows down to the cursor's row, a CR LF after each row.
@@ -80,7 +156,7 @@
   const std::size_t before_key = s.output().size();
   s.send("3");
   s.wait_for_prompt("stolbcov - 3", kTimeout);
-  const std::size_t echo_bytes = s.output().size() - before_key;
+  const std::string echo = s.output().substr(before_key);
   s.send("\r");
   std::size_t text_bytes = 0;
   for (int i = 1; i <= 3; ++i)
@@ -99,8 +175,9 @@
   s.send("\r");
   s.wait_exit(kTimeout);
   text_bytes += shown_text_bytes(s);
-  report_bytes("sectorsum, order 3, 80x25", text_bytes, s.output().size());
-  print_figure("one typed key echoed", bytes(echo_bytes), bytes(1), "typed");
+  report_bytes("sectorsum, order 3, 80x25", text_bytes, s.output());
+  print_figure("one typed key echoed", bytes(echo.size()), bytes(1), "typed");
+  print_purposes(echo);
 }
 
 // The median time from the start of sectorsum to its first prompt, and the
